The tests for the inquiry reply and array-page decoders check replies cut a little too short, but the cases around those cuts never check one that ends exactly with the last byte needed. A decoder that rejects such a reply would go unnoticed. Cover the exact fits, the cuts right at the prefix, and records that start where the returned bytes end. Decoder behaviour stays as it is.

The existing inquiry cases sit on the failing side of each limit. "identity cut by the returned bytes" passes a length of 40 + 12 + 28, which is 80, and "identity beyond the record's own length" gives the record 28 inquiry bytes. Both expect false, and both are one byte short. If the decoder compared with the wrong strictness and asked for one byte more than it needs, these two cases would still pass, although a device whose reply ends right after the identity would be missed.

The accepted side follows from the same arithmetic. The identity begins at inquiry byte 8 and is 21 bytes long, so 29 inquiry bytes hold it exactly. For a record at 40, the returned length that goes with this is 40 + 12 + 29, or 81. I want the record's own length tested alone with 2048 returned bytes, and then both limits together at 81. I keep the inquiry length at 29 in the exact-fit replies, so that the whole record lies inside the returned bytes. With 36 inquiry bytes and 81 returned, the record itself would be cut, and the decoder's contract does not clearly say what should happen then. The same limit matters after following a link, so a second record at 100 gets a pair: 141 returned bytes find the device and 140 do not.

Two more inquiry cases put a complete configuration record at 1024 and return only 1024 bytes. One reaches it through the bus's first-record offset, the other through a link from the record at 40. The record is still in the buffer behind the returned bytes, so a decoder that ignores the length finds it and answers true where false is expected. An offset outside the buffer would be a weaker test, because the result of a wrong read there would not be predictable.

The array-page cases have the same gap. For the page ending in 123, a transfer length of 15 gives 1 and 16 returned page bytes give 12, but the only neighbouring case with a limit that falls exactly after the last digit, "digits up to the end of the page", holds a number too large for an int and expects -1. Since the prefix is 14 bytes, 17 page bytes must give 123, whether the transfer length or the returned length sets the limit. At 14 bytes the prefix is complete but there is no digit, so the answer is -1, which also holds for 56 returned bytes and for a transfer length of 0. A transfer length of 4096 with 256 returned bytes must still give 123, because the returned bytes then set the limit.

I considered a loop over every possible length, but it would have to compute its expected values with much the same arithmetic as the decoder, and a failure would name only a number. Rows in the existing tables state each expectation directly and report a readable description. The expected values follow from the decoder's documented contract and from the neighbouring cases, so the decoders should need no change.

@@ -76,6 +76,21 @@
          inquiryReply(2048, {40}, {{40, 36, kOther, 100}, {100, 36, kConfig, 0}}), 120, false},
         {"identity cut by the returned bytes", inquiryReply(2048, {40}, {{40, 36, kConfig, 0}}), 40 + 12 + 28,
          false},
+        // 29 inquiry bytes end with the identity's last byte, so these records are just long enough;
+        // the same holds for 40 + 12 + 29 and 100 + 12 + 29 returned bytes.
+        {"identity ending with the record's own length",
+         inquiryReply(2048, {40}, {{40, 29, kConfig, 0}}), 2048, true},
+        {"identity ending with the record and the reply",
+         inquiryReply(2048, {40}, {{40, 29, kConfig, 0}}), 40 + 12 + 29, true},
+        {"linked identity ending with the reply",
+         inquiryReply(2048, {40}, {{40, 36, kOther, 100}, {100, 29, kConfig, 0}}), 100 + 12 + 29, true},
+        {"linked identity one byte past the reply",
+         inquiryReply(2048, {40}, {{40, 36, kOther, 100}, {100, 29, kConfig, 0}}), 100 + 12 + 28, false},
+        // The record at 1024 is whole in the buffer, but none of it was returned.
+        {"first record starting where the reply ends",
+         inquiryReply(2048, {1024}, {{1024, 36, kConfig, 0}}), 1024, false},
+        {"linked record starting where the reply ends",
+         inquiryReply(2048, {40}, {{40, 36, kOther, 1024}, {1024, 36, kConfig, 0}}), 1024, false},
         {"identity beyond the record's own length", inquiryReply(2048, {40}, {{40, 28, kConfig, 0}}), 2048,
          false},
         {"record linking to itself", inquiryReply(2048, {40}, {{40, 36, kOther, 40}}), 2048, false},
@@ -166,6 +181,15 @@
         {"number cut by the transfer length", "KMT-LUX Array 123", 15, 256, 1},
         {"prefix cut by the transfer length", "KMT-LUX Array 123", 10, 256, -1},
         {"number cut by the returned bytes", "KMT-LUX Array 123", 200, 56 + 16, 12},
+        // 17 page bytes hold the prefix and all three digits, 14 the prefix alone; the smaller of the
+        // transfer length and the returned page bytes is the limit.
+        {"number ending with the transfer length", "KMT-LUX Array 123", 17, 256, 123},
+        {"number ending with the returned bytes", "KMT-LUX Array 123", 200, 56 + 17, 123},
+        {"transfer length ending with the prefix", "KMT-LUX Array 123", 14, 256, -1},
+        {"returned bytes ending with the prefix", "KMT-LUX Array 123", 200, 56 + 14, -1},
+        {"returned bytes ending before the page", "KMT-LUX Array 123", 200, 56, -1},
+        {"nothing transferred", "KMT-LUX Array 123", 0, 256, -1},
+        {"transfer length beyond the returned bytes", "KMT-LUX Array 123", 4096, 256, 123},
         {"reply shorter than the request block", "KMT-LUX Array 1", 200, 40, -1},
         {"number too large for an int", "KMT-LUX Array 2147483648", 200, 256, -1},
         {"largest int", "KMT-LUX Array 2147483647", 200, 256, 2147483647},
